The demo test of the locations window types "AN" once, checks the four names that remain and ends there. Nothing checks what happens as the user carries on: typing more letters, reaching a text that no location holds, or erasing the text again. The test also ignores the main window, whose table shows the same list and must not be filtered by this window's search. Please cover a longer search, a search without results and the way back to the full list, including row order and flags, and check that the main window's row count is unaffected during those searches.

The demo test opens the locations window, counts six locations, waits for six flags, then types "AN" and compares the remaining names with Canada, Germany, Japan and Netherlands. After that it checks that the match in each title is the lowercase "an". That is a good check of one filter applied once to a full list. It says nothing about a filter replacing another filter, or about a filter going away.

That gap matters because a search field is used in steps. If each new text filtered the rows already on the table instead of the whole list, typing "AN" would still give the right four names, and so would typing one more letter. The mistake would only appear on erasing, when rows that should return stay missing. The present test cannot tell such a table from a correct one, since it never shortens the text.

The natural next step is to keep typing in the same field. With "A" added, the text is "ANA". Canada holds "ana" after its first letter. In Germany the "an" is followed by "y", in Netherlands by "d", and Japan ends with it, so Canada is the single name left. The other two locations already lack "an", so they cannot match the longer text either. The highlight should follow the longer text, so I also expect the match in Canada's title to read "ana".

Adding "Q" gives "ANAQ", which no title holds once only Canada matched "ANA". This is the empty result, and `LocationsTableViewModel` gives me a precise expectation for it. Row 0 is the Automatic row and `rowCount` adds one to the copied rows, while `firstResultRow` answers nothing when a search has no result. So the table should have exactly one row, with no group title left hanging over an empty section.

For searches that do find something, `firstResultRow` should be 1, and that row should be the title of the first group. I check this together with the names, because a list of location names alone skips group rows and would not notice a missing or misplaced title. The same group of checks applies to every step, so a local lambda called `expectResults` holds them, with the typed text as a trace so that a failure says which step it belongs to.

Going back is a matter of pressing Backspace in the same field. One press turns "ANAQ" into "ANA", and Canada must return from an empty table. Another gives "AN", and the four names must return. Two more leave the field empty. I prefer key presses to calling `setSearchText` on the widget or `applySearch` on the table, because the test already types through the field, and erasing should take the same route from the field to the table as typing does.

When the field is empty, comparing sorted names would be too weak. `locationNames` sorts on purpose, so it cannot see a changed order, and it leaves out the group titles. I therefore add `rowTitles`, which takes every row's title in display order from row 0, and record its result before anything is typed. After the last Backspace the titles must equal that record, which covers the Automatic row, the group titles, the locations and their order. The demo's group titles do not have to be written into the test for this, so it does not depend on how the backend names them.

The flags deserve one more look at that point, since the rows that come back must also draw their images. I reuse `flagsShown` and poll for six, exactly as for the first load. Polling is deliberate: I have not checked whether images already fetched are served at once after a table reset, and the user-visible requirement is only that all six flags are there.

The main window is the other half of the need. Both windows read one list, but each table applies its own search, so typing here must leave the main window's table alone. A filter leaking into the shared list would be invisible to the present assertions. The main window's widget exposes its Qt model, so I compare that model's `rowCount` with the number of titles recorded before the search, at each searched step. Both tables begin without a search, so the two counts should agree from the start.

That check reads only the row count. It would catch the main table being reloaded with this window's filter. A leak that reaches the shared list without a reload of the main table would probably stay hidden, because each table serves rows from its own copy. Forcing a reload of the main table would go further, but it would mean driving the main controller from a test about this window, so I leave it at the observable effect.

I considered a separate test for each step. Each would have to sign in, load and open both windows again, and the interesting failures lie in the transitions from one text to the next. Continuing the existing scenario keeps those transitions in one session. It also avoids extra sign-ins, which seems prudent given that the testbed has per-install limits. The existing assertions on the count of six, the four names and the lowercase "an" all keep their meaning.

With the current lines, the input "AN" yields four names and the test is finished. With the new ones, the sequence yields four names, then Canada, then none with a single row, then Canada, then four names, and finally the recorded titles with an empty field and no first result row. What the test pins down is that the rows depend on the text now in the field and not on the texts that came before it.

@@ -1,4 +1,5 @@
-// The locations window on the real hub: the demo's list and flags, search, a kept star.
+// The locations window on the real hub: the demo's list and flags, a search typed and erased,
+// a kept star.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,6 +31,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every row's title in display order, the Automatic row and the group titles included.
+    std::vector<std::string> rowTitles(const LocationsTableViewModel& table) {
+        std::vector<std::string> titles;
+        for (int row = 0; row < table.rowCount(); ++row) titles.push_back(table.titleOfRow(row));
+        return titles;
+    }
+    // Takes letters back from the end of the search field, one key press each.
+    void eraseLetters(LocationsListWindowWidget& widget, int letters) {
+        for (int i = 0; i < letters; ++i) QTest::keyClick(&widget.searchField(), Qt::Key_Backspace);
+    }
     std::optional<TestbedEnv> env;
 };
 
@@ -44,6 +55,9 @@
     rig.open();
     auto& table = rig.controller->tableViewModel();
     EXPECT_EQ(locationNames(table).size(), 6u);
+    // What the table must show again once the search is erased.
+    const auto allTitles = rowTitles(table);
+    EXPECT_FALSE(table.firstResultRow());
 
     // Every row's flag arrives from its file.
     auto* model = rig.widget->tableModel();
@@ -59,17 +73,61 @@
     // Flags arrive asynchronously, so the count is polled until all six are shown.
     ASSERT_TRUE(spinQtUntil([&] { return flagsShown() == 6; })) << flagsShown();
 
+    auto* mainModel = main.widget->tableModel();
+    ASSERT_NE(mainModel, nullptr);
+    // Checks the table for the text now in the search field: the locations left, sorted, below
+    // the title of their first group, or the Automatic row alone when nothing matches.
+    auto expectResults = [&](const char* typed, const std::vector<std::string>& names) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(locationNames(table), names);
+        if (names.empty()) {
+            EXPECT_EQ(table.rowCount(), 1);
+            EXPECT_FALSE(table.firstResultRow());
+        } else {
+            EXPECT_EQ(table.firstResultRow(), std::optional<int>(1));
+            EXPECT_TRUE(table.isGroupRow(1));
+        }
+        // The main window reads the same list, but this search is not its own.
+        EXPECT_EQ(mainModel->rowCount(), static_cast<int>(allTitles.size()));
+    };
+
     // Typed in capitals, while every expected title holds the letters in lowercase, so the search
     // ignores case.
     QTest::keyClicks(&rig.widget->searchField(), "AN");
-    EXPECT_EQ(locationNames(table), (std::vector<std::string>{"Canada", "Germany", "Japan", "Netherlands"}));
-    for (const auto* name : {"Canada", "Germany", "Japan", "Netherlands"}) {
+    const std::vector<std::string> withAn{"Canada", "Germany", "Japan", "Netherlands"};
+    expectResults("AN", withAn);
+    for (const auto& name : withAn) {
         const auto title = QString::fromStdString(table.itemAtRow(rig.rowOf(name))->locationName());
         const auto match = locationTitleMatch(title, "AN");
         ASSERT_TRUE(match) << name;
         // The match must point at the title's own lowercase letters, not at the typed text.
         EXPECT_EQ(title.mid(match->start, match->length), "an") << name;
     }
+
+    // One more letter narrows the results, and the match grows with the text.
+    QTest::keyClicks(&rig.widget->searchField(), "A");
+    expectResults("ANA", {"Canada"});
+    const auto canada = QString::fromStdString(table.itemAtRow(rig.rowOf("Canada"))->locationName());
+    const auto longerMatch = locationTitleMatch(canada, "ANA");
+    ASSERT_TRUE(longerMatch);
+    EXPECT_EQ(canada.mid(longerMatch->start, longerMatch->length), "ana");
+
+    // No location holds this text.
+    QTest::keyClicks(&rig.widget->searchField(), "Q");
+    expectResults("ANAQ", {});
+
+    // Each shorter text searches the whole list again, not the rows the longer one left.
+    eraseLetters(*rig.widget, 1);
+    expectResults("ANA erased to", {"Canada"});
+    eraseLetters(*rig.widget, 1);
+    expectResults("AN erased to", withAn);
+
+    // Without a text every row is back in its place, and so are the flags.
+    eraseLetters(*rig.widget, 2);
+    EXPECT_TRUE(rig.widget->searchText().empty());
+    EXPECT_EQ(rowTitles(table), allTitles);
+    EXPECT_FALSE(table.firstResultRow());
+    EXPECT_TRUE(spinQtUntil([&] { return flagsShown() == 6; })) << flagsShown();
 }
 
 TEST_F(LocationsWindowTestbedTest, TestersStarSetHereIsKept) {
